When an expected line's numeric parameters differ in several places, the reported difference names just the first one, so an author corrects them one run at a time. Keep that first difference as it reads, but also say which later parameters differ.

The loop at the end of `lineDifference` returns at the first index where `wanted.parameters[i]` and `got.parameters[i]` differ, so anything after that index goes unmentioned. If the script wants 10, 0, 5 and the line holds 10, 1, 7, the text is "parameter 2: wanted 0, got 1", and the author learns about parameter 3 by comparing the two lines by eye or by correcting one value and running again. Counting positions in a long row of numbers is error-prone, so the position is what is worth reporting.

I keep the existing wording as the start of the text and append a short remark in parentheses. For the example above the result becomes "parameter 2: wanted 0, got 1 (parameter 3 differs too)". With 1, 2, 3, 4 wanted and 0, 2, 0, 0 received, it becomes "parameter 1: wanted 1, got 0 (parameters 3, 4 differ too)". I give positions without values, because a full wanted and got pair for each one would bury the first difference, which should stay the main point. A bare count of further differences would be shorter, but the author would still have to search for them.

The remark belongs only to the parameter check. By the time the loop runs, the code, the text and the parameter count are known to be equal, so indexing both vectors up to `wanted.parameters.size()` is safe. When the code, text or count differs, the function still returns before the loop, with the same text as now. A single differing parameter also gives the same text as now, since the remark is then empty. The comment at the top of the function says that only the first difference is reported, so it has to mention the new exception.

The JSON sink writes this same string as its "difference" value, so it gains the remark too; anything that compares that value exactly for a line with several differing parameters has to expect the longer text. Tests should pin down one differing parameter with no remark, two with the singular form, and three or more with the comma-separated plural form. A case where the differing parameter is the last one is also useful, because the search for later ones then has nothing to visit.

@@ -8,6 +8,22 @@
 
 // How many bytes on each side of a difference a string shows.
 constexpr std::size_t kContextBytes = 8;
+
+// Which parameters after the one at index first differ too, as " (parameters 3, 4 differ too)";
+// empty when none does. Both lines have the same number of parameters.
+std::string laterDifferences(const EventLine& wanted, const EventLine& got, std::size_t first) {
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::size_t i = first + 1; i < wanted.parameters.size(); ++i) {
+    if (wanted.parameters[i] == got.parameters[i]) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(i + 1);
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count == 1) return " (parameter " + numbers + " differs too)";
+  return " (parameters " + numbers + " differ too)";
+}
 
 // The bytes of text around byte at, in quotes and escapes; "..." where cut.
 std::string around(std::string_view text, std::size_t at, const TextDisplay& display) {
@@ -31,7 +47,7 @@
 std::string lineDifference(const EventLine& wanted, const EventLine& got,
                            const TextDisplay& display) {
   // The checks run in a fixed order (code, text, parameter count, then each parameter), and only
-  // the first that differs is reported.
+  // the first that differs is reported; for a parameter, the later ones that differ are named too.
   if (wanted.code != got.code) {
     return "the code: wanted " + std::to_string(wanted.code) + ", got " + std::to_string(got.code);
   }
@@ -51,7 +67,8 @@
   for (std::size_t i = 0; i < wanted.parameters.size(); ++i) {
     if (wanted.parameters[i] != got.parameters[i]) {
       return "parameter " + std::to_string(i + 1) + ": wanted " +
-             std::to_string(wanted.parameters[i]) + ", got " + std::to_string(got.parameters[i]);
+             std::to_string(wanted.parameters[i]) + ", got " + std::to_string(got.parameters[i]) +
+             laterDifferences(wanted, got, i);
     }
   }
   return "none";
